When changed text on a row is broken up by cells that already look right, the terminal mirror sends a full cursor position after every such break. Text put on a cleared row therefore costs six to eight bytes for each space between words, where the space itself is one byte. On a slow or remote terminal this is wasted output.

Sync should cross an unchanged stretch between two drawn cells of a row in whichever way takes fewer bytes, colour changes included. What the terminal finally shows must stay the same; the byte stream may differ.

Sync walks every row column by column and skips a cell when `known_` is set and `shown_` equals the model's cell. For any other cell it calls `MoveTo`, `SetAttribute` and writes the glyph, then advances `column_` by one. As long as changed cells are adjacent, `MoveTo` returns early because the cursor is already in place. As soon as one cell is skipped, `column_` lags behind and the next changed cell gets a complete position sequence.

That is the right behaviour for a long gap and a poor one for a short gap. The shortest position sequence, with a one-digit row and a one-digit column, is six bytes, and with two digits each it is eight. A space is one byte. The commonest gap is exactly a space, because text written over a blank area in the same attribute leaves its spaces equal to what is already there.

Take row 12, known to be blank in the default attribute, with the model now holding "Sector 7 clear" from column 10. The present code draws "Sector" in columns 10 to 15, skips column 16, sends `\x1b[12;17H` for the "7", skips column 18, and sends `\x1b[12;19H` for "clear". That is 16 bytes of positioning to avoid writing two spaces. With the new behaviour those two gaps cost 2 bytes, and the text leaves as one string after a single initial position.

Writing the gap again is safe because of the scan order. When the loop reaches a changed cell, each column between the last drawn one and this one has just been examined in the same pass and skipped, so it is known and equal to the model. Drawing it puts the same character in the same attribute where it already stands. The copy in `shown_` and `known_` receives the values it already has.

One alternative is a relative movement such as cursor forward, which would jump without touching the gap. It still costs at least three bytes for a single space, and it adds an escape sequence that the drawing here does not use today. Writing through needs nothing that the mirror does not already send, so I prefer it. A fixed gap limit, say four cells, would be simpler still, but it would be wrong whenever colours change or glyphs take several bytes.

I therefore compare actual lengths. Jumping costs the position sequence plus drawing the target cell from the attribute of the last drawn cell. Writing through costs drawing each gap cell and then the target, each measured against the attribute of the cell before it. `DrawingLength` counts the UTF-8 length of the glyph, plus the colour sequence when the attribute differs. The gap is written only when that is strictly shorter; on a tie the jump stays, since it draws fewer cells.

The figures for one colour and one-byte characters show where the limit falls. At row 12 with a two-digit column the jump costs 8 plus 1, so a gap of seven cells costs 7 plus 1 and is written, while a gap of eight costs 9 and is jumped as today. If the gap consists of glyphs that take three bytes in UTF-8, two of them cost 6 plus 1 and are written, and three cost 9 plus 1 and are jumped.

Colour matters in both directions. Suppose a red word is followed by an unchanged grey space and then a changed grey word. The switch to grey has to be sent either way, so writing the space merely moves it one cell earlier, and the total is one byte instead of a position. If the gap has a colour of its own between two words of equal colour, writing it needs two switches, which probably costs more than a jump, and the comparison then keeps the jump.

For the comparison to be trustworthy, the lengths have to come from the same code that sends the sequences. I put the position and the colour sequence into two small functions, `PositionSequence` and `ColourSequence`, and use them in `MoveTo` and `SetAttribute` as well as in the measurement. `FollowScrolls` also places the cursor, at column 1 of the bottom row of its region, so it takes its sequence from the same function. The bytes it sends are the same as now.

I consider only gaps between two cells drawn in the same row during the same pass, tracked by a local `lastDrawn` that starts at 0 for each row. The first changed cell of a row still goes through `MoveTo` as before, so an isolated change produces the same output as today. It also means that writing never runs from one row into the next, and the rule that `column_` becomes 0 after the last column keeps its place. Directly adjacent cells skip the comparison, so a complete redraw does not build strings just to measure an empty gap.

The loop that adds up the cost stops once it reaches the price of the jump, so a wide gap is not measured to its end. The comment at the top says that only unknown or differing cells are written, which stops being true, so it has to describe the exception. The class description makes a similar statement; it still says which cells cause drawing, though its wording could be loosened some day. The console probably notices nothing, because no signature changes.

A test should replay the output into a small grid and check that it equals the model, with words in one colour, words in two colours and a gap wide enough to be jumped. On the bytes themselves, the row 12 example should contain "Sector 7 clear" unbroken, a gap of seven blanks should be written there and one of eight should produce a position sequence. A single changed cell should still yield one position and one glyph before the cursor is put back.

@@ -1,12 +1,14 @@
 /*
- * Keeps a copy of what the terminal shows and, on each Sync, writes only the cells that are
- * unknown or differ from the model, moving the cursor or changing colour only when needed.
+ * Keeps a copy of what the terminal shows and, on each Sync, writes the cells that are unknown or
+ * differ from the model, moving the cursor or changing colour only when needed. Unchanged cells
+ * between two of these on a row are written again where that takes fewer bytes than a jump.
  * FollowScrolls runs first so that the copy lines up with the scrolled terminal before the cells
  * are compared. A cursor of 0 forces the next MoveTo to send a position.
  */
 #include "console/terminal_mirror.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -21,6 +23,38 @@
 // first cell of the second row.
 std::size_t IndexOf(int column, int row) {
   return static_cast<std::size_t>((row - 1) * Screen::kColumns + column - 1);
+}
+
+// Places the cursor; the length of this sequence is what a jump costs.
+std::string PositionSequence(int column, int row) {
+  return "\x1b[" + std::to_string(row) + ';' + std::to_string(column) + 'H';
+}
+
+std::string ColourSequence(const TextAttribute& attribute) {
+  // Blinking text adds 16 to the colour index.
+  return AnsiColour(attribute.Colour() + (attribute.blink ? 16 : 0), attribute.background);
+}
+
+// Bytes it takes to draw the cell while the terminal is set to the attribute current.
+std::size_t DrawingLength(const Cell& cell, const TextAttribute& current) {
+  const std::size_t change =
+      cell.attribute == current ? 0 : ColourSequence(cell.attribute).size();
+  return change + Cp437Glyph(cell.ch).size();
+}
+
+// Whether writing the columns first to column, straight after the cell drawn at first - 1, takes
+// fewer bytes than jumping to column and drawing that cell alone.
+bool WritingThroughIsShorter(const Screen& screen, int row, int first, int column) {
+  const TextAttribute* current = &screen.At(first - 1, row).attribute;
+  const std::size_t jump =
+      PositionSequence(column, row).size() + DrawingLength(screen.At(column, row), *current);
+  std::size_t through = 0;
+  for (int next = first; next <= column && through < jump; ++next) {
+    const Cell& cell = screen.At(next, row);
+    through += DrawingLength(cell, *current);
+    current = &cell.attribute;
+  }
+  return through < jump;
 }
 
 }  // namespace
@@ -39,8 +73,8 @@
   const int count = static_cast<int>(lines);
   // Sets the scrolling region to the window rows, sends count newlines from its bottom row, then
   // resets the region; the cursor's place afterwards is marked unknown.
-  out_ << "\x1b[" << top << ';' << bottom << "r\x1b[" << bottom << ";1H" << std::string(count, '\n')
-       << "\x1b[r";
+  out_ << "\x1b[" << top << ';' << bottom << 'r' << PositionSequence(1, bottom)
+       << std::string(count, '\n') << "\x1b[r";
   column_ = row_ = 0;
   const auto first = shown_.begin() + static_cast<std::ptrdiff_t>(IndexOf(1, top));
   const auto last = shown_.begin() + static_cast<std::ptrdiff_t>(IndexOf(1, bottom + 1));
@@ -56,15 +90,14 @@
 
 void TerminalMirror::MoveTo(int column, int row) {
   if (column == column_ && row == row_) return;
-  out_ << "\x1b[" << row << ';' << column << 'H';
+  out_ << PositionSequence(column, row);
   column_ = column;
   row_ = row;
 }
 
 void TerminalMirror::SetAttribute(const TextAttribute& attribute) {
   if (attributeKnown_ && attribute == attribute_) return;
-  // Blinking text adds 16 to the colour index.
-  out_ << AnsiColour(attribute.Colour() + (attribute.blink ? 16 : 0), attribute.background);
+  out_ << ColourSequence(attribute);
   attribute_ = attribute;
   attributeKnown_ = true;
 }
@@ -72,15 +105,24 @@
 void TerminalMirror::Sync(const Screen& screen) {
   FollowScrolls(screen);
   for (int row = 1; row <= Screen::kRows; ++row) {
+    int lastDrawn = 0;  // the last column drawn in this row; 0 before the first
     for (int column = 1; column <= Screen::kColumns; ++column) {
       const std::size_t index = IndexOf(column, row);
-      const Cell& cell = screen.At(column, row);
-      if (known_[index] && shown_[index] == cell) continue;
-      MoveTo(column, row);
-      SetAttribute(cell.attribute);
-      out_ << Cp437Glyph(cell.ch);
-      shown_[index] = cell;
-      known_[index] = true;
+      if (known_[index] && shown_[index] == screen.At(column, row)) continue;
+      // The cells skipped since lastDrawn are right already, so drawing them again does no harm.
+      int first = column;
+      if (lastDrawn > 0 && lastDrawn + 1 < column &&
+          WritingThroughIsShorter(screen, row, lastDrawn + 1, column))
+        first = lastDrawn + 1;
+      MoveTo(first, row);
+      for (int next = first; next <= column; ++next) {
+        const Cell& cell = screen.At(next, row);
+        SetAttribute(cell.attribute);
+        out_ << Cp437Glyph(cell.ch);
+        shown_[IndexOf(next, row)] = cell;
+        known_[IndexOf(next, row)] = true;
+      }
+      lastDrawn = column;
       // After the last column the terminal's cursor waits to wrap: place it anew.
       column_ = column < Screen::kColumns ? column + 1 : 0;
     }
